installService copies the executable path, the configuration path and the description into the unit file as they are. systemd treats percent signs there as specifiers, and dollar signs in ExecStart arguments as variables. A folder called "50%media" therefore makes the installed service look in the wrong place. Percent signs in these three texts, and dollar signs in the configuration path, should reach the service literally.

installService puts the executable path in quotes, appends the result of makeConfArgument, and writes the description into the unit text unchanged. The quotes only keep a path with blanks together as one word. They do not stop systemd from expanding specifiers, which start with a percent sign, in both Description and ExecStart. In the arguments of ExecStart it also substitutes environment variables written as ${NAME}. A legal file name can therefore turn into a different path when the unit is loaded, and the install gives no hint of it.

Take an executable at /srv/50%media/ZymAdmin. At present binaryPath starts with "/srv/50%media/ZymAdmin" in quotes, and systemd replaces %m with the machine ID, so it looks for a program that does not exist. With the change binaryPath holds "/srv/50%%media/ZymAdmin", which systemd reads back as the real path. For a configuration path /srv/${site}/Server.xml, the present text lets systemd substitute the variable site, which gives /srv//Server.xml when that variable is unset. Writing $${site} keeps the name intact.

The two characters need different treatment, so I want a small helper that takes the text and the set of characters to double. Percent signs must be doubled in all three texts. Dollar signs must be doubled only in the configuration argument. In Description a dollar sign has no special meaning, and the program path at the start of ExecStart is not subject to variable substitution, so a doubled dollar sign there would stay doubled and name another file. For the same reason I cannot simply run the finished binaryPath through one replacement; the two parts have to be converted before they are joined. XoString::replace does not help either, because it swaps one unit for one other unit.

The conversion belongs where the unit text is put together, not in makeConfArgument. That function produces a command-line argument, and the rules for percent and dollar signs are those of the unit file. The variable quoted also has to keep the plain path, since it is probably shown to the user as well, and a doubled percent sign in a message would be misleading. The texts that makeConfArgument adds around the path, a blank, -conf and the quotes, contain neither character, so passing its whole result through the helper is safe. An empty result stays empty. Quotes and backslashes inside a path are a separate matter of word quoting, and I leave their handling as it is.

A test should install with a configuration path that contains both a percent sign and a dollar sign, then read the unit file and expect each of them doubled in ExecStart. A description such as "100% media" should appear as "100%% media", while a dollar sign in a description should stay single. One more case should use texts without either character and expect the same unit text as today, because the helper then returns its input unchanged.

@@ -85,6 +85,20 @@
     // The empty test comes first so that charAt(0) is reached only when there is a character to
     // read.
     return !name.isEmpty() && name.find(u'/') < 0 && name.charAt(0) != u'.';
+}
+
+// The text as a unit file must hold it for systemd to read it back literally: every character
+// that occurs in doubled is written twice. A percent sign starts a specifier in Description and in
+// ExecStart; a dollar sign starts a variable only in the arguments of ExecStart.
+XoString unitLiteral(const XoString& text, const XoString& doubled) {
+    XoString result;
+    const int length = text.length();
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = text.charAt(i);
+        result += unit;
+        if (doubled.find(unit) >= 0) result += unit;
+    }
+    return result;
 }
 
 // Runs the service-control program with the arguments and waits for it; its exit code,
@@ -309,8 +323,11 @@
     XoString quoted(u"\"");
     quoted += XoString(exe.c_str());
     quoted += u'"';
-    XoString binaryPath = quoted;
-    binaryPath += makeConfArgument(configPath);
+    // The unit file gets its own form of the command, and quoted keeps the plain path. The two
+    // parts are converted separately: systemd substitutes no variables in the program's path, so
+    // a dollar sign doubled there would stay doubled.
+    XoString binaryPath = unitLiteral(quoted, u"%");
+    binaryPath += unitLiteral(makeConfArgument(configPath), u"%$");
 
     if (!xoIsDirectory(XoString(unitDir().c_str()))) {
         xoPrintf(u"OpenSCManager failed - %S\n", lastErrorText(ENOENT).c_str());
@@ -335,7 +352,7 @@
     }
     XoString text;
     text += u"[Unit]\nDescription=";
-    text += description;
+    text += unitLiteral(description, u"%");
     text += u"\n\n[Service]\nType=notify\nExecStart=";
     text += binaryPath;
     text += u"\n\n[Install]\nWantedBy=multi-user.target\n";
